Importing the module hides failures. Any exception raised while numpy's `__version__` is read is discarded, even a MemoryError or an interrupt, and a failed lookup of the module's own `stft` is silently stored as missing. Such errors should make the import fail with the original exception. A numpy whose version is absent, not a string or not encodable as UTF-8 must still import as an older NumPy.

`init` reads numpy's `__version__` to decide whether `rfft_takes_out` is set. When the result is no usable C string, `v` is null and a bare `PyErr_Clear()` runs, whatever the exception was. A missing attribute deserves that tolerance, because the flag then stays false and the module treats NumPy as an older one. A MemoryError, or an exception from a signal handler, does not: the import carries on as though nothing happened, and a NumPy 2 installation may be treated as NumPy 1 for the rest of the process.

The second case is the capture of `stft` into `kOwnStft`. `PyDict_GetItemString` suppresses errors and returns null both for a missing key and for a failed lookup, and `set_extra` accepts null. `add_function` has just bound `stft`, so null here can only mean that something went wrong. The native path of `stft_mag` compares the global `stft` with this captured object, so it would decline on every call, with no sign of why it had become slower.

For the version, I want to name the exceptions that mean "no usable version" and let the others through. There are two: AttributeError from the lookup, and UnicodeEncodeError from `PyUnicode_AsUTF8` when the string holds a lone surrogate. Failing on every exception would be simpler, but it would break the import for a numpy without `__version__`, which works today. Since the answer is yes, no or error, the helper `numpy_is_2` returns 1, 0 or -1, the convention that the runtime's guards already follow, and `K_INIT` turns -1 into a failed initialisation with its line recorded. `rfft_takes_out` is assigned only after that check, so a failed read leaves its value alone. For `stft`, `attr(m, ...)` followed by `K_INIT` is enough: it also covers a failure to create the interned name, and `set_extra` takes its own reference, so the temporary `Ref` may go out of scope.

With `__version__` equal to "2.1.0", `std::atoi` gives 2 and the flag is true, both now and afterwards; "1.26.4" gives 1 and false. With the attribute missing, the AttributeError is cleared and the flag is false, again in both. The difference appears when the lookup raises MemoryError: today `v` is null, the error is cleared and initialisation continues with the flag false, whereas the new code returns -1 and the import raises that MemoryError. A version that is not a string sets no exception and still counts as an older NumPy.

A test can remove `numpy.__version__` temporarily and give the numpy module a `__getattr__` that raises RuntimeError for that name, then initialise a fresh module object and expect the RuntimeError. The same setup raising AttributeError should import normally, as should a version string containing a lone surrogate. The `stft` lookup is hard to make fail without injecting allocation failures, so I would leave that case to review.

@@ -365,16 +365,33 @@
 
 const RoutineTable kRoutineLists{{&kInPlaceLog2, &kImplicitPadding, &kFrameLoop, &kZeroPadding, &kMagnitudePath}};
 
+// 1 when numpy's __version__ says 2 or later, 0 when it says less or is no
+// readable str (missing, another type, not encodable), -1 with an error set
+// when reading it failed for any other reason (MemoryError and the like).
+int numpy_is_2(PyObject* np) noexcept {
+    Ref version = attr(np, K_NAME("__version__"));
+    if (!version) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    if (!PyUnicode_Check(version.get())) return 0;
+    const char* v = PyUnicode_AsUTF8(version.get());
+    if (!v) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    return std::atoi(v) >= 2;
+}
+
 bool init(PyObject* m, int* line) {
     Ref np = import_numpy(m, {&kRoutineLists}, kExtraCount);
     K_INIT(np);
     ModuleState& state = state_of(m);
-    {
-        Ref version = attr(np.get(), K_NAME("__version__"));
-        const char* v = version && PyUnicode_Check(version.get()) ? PyUnicode_AsUTF8(version.get()) : nullptr;
-        if (!v) PyErr_Clear();
-        rfft_takes_out = v && std::atoi(v) >= 2;
-    }
+    const int is_2 = numpy_is_2(np.get());
+    K_INIT(is_2 >= 0);
+    rfft_takes_out = is_2 == 1;
     Ref framix = import_relative(m, "framix", {"calc_num_frames"});
     K_INIT(framix);
     Ref cnf = import_bound(m, framix.get(), "calc_num_frames");
@@ -382,7 +399,10 @@
     K_INIT(add_function(m, kModule, kFreqToPitch, Ref()) == 0);
     K_INIT(add_function(m, kModule, kStftMag, Ref::steal(Py_BuildValue("(i)", 1))) == 0);
     K_INIT(add_function(m, kModule, kStft, Ref::steal(Py_BuildValue("(iOO)", 1, Py_None, Py_True))) == 0);
-    state.set_extra(kOwnStft, PyDict_GetItemString(PyModule_GetDict(m), "stft"));
+    // Just bound above: not finding it is an error, not a missing extra.
+    Ref own_stft = attr(m, K_NAME("stft"));
+    K_INIT(own_stft);
+    state.set_extra(kOwnStft, own_stft.get());
     state.set_extra(kCalcNumFrames, cnf.get());
     return true;
 }
